The transport tests on a real socket do not cover answers that go on after their handler has returned. Streams are only exercised with a handler that stays on its thread until the end. Event streams with many idle subscribers depend on the detached form, so a regression there would go unnoticed here. Please cover it: the answer must not occupy a handler thread, queued pieces must arrive in order, a final piece must be sent before the answer ends, and a departing client must cancel the request and make the stream refuse further bytes.

The handler just above the upload route, the one that ends with `cancelled = done->wait(30s)`, represents one way this part of the fixture keeps an answer open: it sits on its thread until the cancel callback releases it or the 30 seconds run out. `ResponseWriter` also offers `detach`, which sends the status and headers and hands the rest of the answer to an `AsyncStream` that outlives the handler. That path has different ownership and a different way of ending, so a waiting handler says nothing about it.

The contract in `http.h` is precise enough to test from outside. `offer` queues bytes and returns false once the answer is over or the queue is full. `end` queues a last piece whatever else waits, then finishes the answer once everything queued has been sent. The request's context is cancelled when the client goes away, and the stream refuses bytes from then on. I only want to assert things that follow from those statements.

The fixture needs a route that detaches and a way to pass the resulting stream to the test. I use a `std::promise` holding a `std::shared_ptr<AsyncStream>`: the handler runs on another thread, and the promise gives both the synchronisation and a bounded wait. A plain `shared_ptr` member would need a mutex or a flag beside it. The existing `Gate` could signal readiness, but it would still leave the pointer to be stored separately. The member type also makes `<memory>` a direct dependency, so I include it explicitly.

Lifetime needs care, because the fixture outlives the server. If the promise kept its reference, the stream could be destroyed after the server it came from, and I do not want to depend on that being safe. `std::future::get` moves the value out of the shared state, so after `get` the fixture no longer owns the stream. The local `stream` variable is declared after `ts` and is therefore destroyed before it.

The hardest property to pin down is that no handler thread is occupied. Receiving bytes after the handler has handed over the stream is not proof, since the handler could still be blocked somewhere. Setting `handlerThreads` to 1 makes it observable: the option is documented as a maximum, and further requests wait for a running one to be done. If the first request is a waiting handler of the present kind, a GET of `/t/fast` cannot start until that handler's wait ends, which may take up to 30 seconds. With the detached route, the single thread becomes free when the handler returns, so the same GET gives 200 while the stream is still open.

For delivery, the test offers `data: one` and reads it before anything else is queued, which shows that a piece goes out without waiting for the end. It then offers `data: two` and calls `end` with `data: last`. The received text must contain `data: last`, and the position of `data: two` must be lower. If `data: two` is missing, `find` returns `npos`, which is not lower than the position of `data: last`, so that case fails too.

I send `Connection: close` in that test and wait for the peer to close, instead of matching the terminating chunk. The point is that the answer ends after its last piece, and the close shows this without tying the test to how the pieces are framed. After the close, one more `offer` must return false, because the answer is over by then.

The departure case follows the neighbouring cancel test: the connection lives in an inner block and is destroyed at its closing brace. The route registers an `onCancel` callback that sets `cancelled` to true. Setting an atomic does not block, which matters because the callback may run on a network thread. The callback captures the fixture, and the fixture outlives the server, so a cancel during shutdown is harmless as well.

After the cancellation I also want to see the stream refuse bytes. The callback may run slightly before the stream is marked as over, so a single `offer` straight after the flag could be a race. I poll instead, but a refusal could then also come from a full queue and make the check pass for the wrong reason. With a 10-second limit and a 50 ms step there are roughly 200 offers at most, which stays below the default `queueLimit` of 256. A refusal therefore means that the answer is over.

I leave `heartbeat`, `joinBelow` and the queue limit itself out. They are settings of a detached answer, and the limit in particular needs a client that stops reading, which depends on socket buffer sizes. The new route uses a default `StreamOptions`, so those cases can be built on it later. The comment at the top of the file lists what the tests cover, so it should mention detached answers too.

@@ -1,10 +1,12 @@
 // The transport on a real socket: header time-out, blocking handlers,
-// keep-alive, streams, client departure, header and body limits, binding.
+// keep-alive, streams, detached answers, client departure, header and body
+// limits, binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,9 @@
   // Written on a handler thread and read by the test, hence atomic. -1 means that no upload was
   // read to its end, which 0 could not tell from an empty body.
   std::atomic<int64_t> streamed{-1};
+  // The stream of the one /t/detach request a test may send. Taking it with get() moves it out of
+  // here, so that the test's own variable, declared after the server, is what keeps it alive.
+  std::promise<std::shared_ptr<AsyncStream>> detached;
 
   TestServer::Options options(std::function<void(vq::http::TransportOptions&)> transport = {}) {
     TestServer::Options o;
@@ -100,6 +105,15 @@
           req.context->onCancel([done] { done->release(); });
           // True only if the cancel came; running into the 30 seconds stores false.
           cancelled = done->wait(30s);
+        },
+        open);
+    r.handle(
+        "GET", "/t/detach",
+        [this](server::Server&, Request& req, ResponseWriter& w) {
+          w.header().set("Content-Type", "text/event-stream");
+          // No thread waits for the cancel here, so the callback stores the result itself.
+          req.context->onCancel([this] { cancelled = true; });
+          detached.set_value(w.detach(StreamOptions{}));
         },
         open);
     RouteOptions upload = open;
@@ -241,6 +255,52 @@
   // The server notices the departure on its own threads, so the flag is polled rather than read
   // once.
   EXPECT_TRUE(test::eventually([&] { return f.cancelled.load(); }, 10s, 50ms));
+}
+
+TEST(HttpTransport, DetachedAnswerGoesOnWithoutAHandlerThread) {
+  Fixture f;
+  // With a single handler thread, an answer that still held it would keep /t/fast waiting.
+  TestServer ts(f.options([](TransportOptions& t) { t.handlerThreads = 1; }));
+  auto pending = f.detached.get_future();
+  RawConnection c(ts.port());
+  ASSERT_TRUE(c.send("GET /t/detach HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto stream = pending.get();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ts.client().get("/t/fast").status, 200);
+
+  // The first piece arrives while the answer is still open.
+  EXPECT_TRUE(stream->offer("data: one\n\n"));
+  ASSERT_TRUE(c.readUntil("data: one\n\n", 10s)) << c.received();
+  EXPECT_TRUE(stream->offer("data: two\n\n"));
+  stream->end("data: last\n\n");
+  EXPECT_TRUE(c.readUntilClosed(10s));
+  const std::string& all = c.received();
+  auto last = all.find("data: last\n\n");
+  EXPECT_NE(last, std::string::npos) << all;
+  // A missing second piece gives npos, which is not below any position.
+  EXPECT_LT(all.find("data: two\n\n"), last) << all;
+  EXPECT_FALSE(stream->offer("data: late\n\n"));
+}
+
+TEST(HttpTransport, ClientLeavingEndsADetachedAnswer) {
+  Fixture f;
+  TestServer ts(f.options());
+  auto pending = f.detached.get_future();
+  std::shared_ptr<AsyncStream> stream;
+  {
+    RawConnection c(ts.port());
+    ASSERT_TRUE(c.send("GET /t/detach HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    stream = pending.get();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->offer("data: open\n\n"));
+    ASSERT_TRUE(c.readUntil("data: open\n\n", 10s)) << c.received();
+  }
+  EXPECT_TRUE(test::eventually([&] { return f.cancelled.load(); }, 10s, 50ms));
+  // About 200 offers at most, fewer than the default queueLimit of 256, so a refusal means that
+  // the answer is over and not that the queue is full.
+  EXPECT_TRUE(test::eventually([&] { return !stream->offer("data: late\n\n"); }, 10s, 50ms));
 }
 
 TEST(HttpTransport, StopEndsWaitingHandlers) {
